In the print window, the range boxes can still be typed in after Valider, but the number typed there is ignored: OK prints the range validated before, and the Valider button is gone. Typing a different number should make the range require validation again before OK can print. Copy counts and other options already entered should survive that correction, so that the printed documents match the numbers on screen.

cmdvalide_Click hides frmmaj, which holds the Valider and Annuler buttons, and stores the two numbers in num_deb and num_fin of AppState. As the comment there says, lance_edition and printJobName read the range from AppState, not from the boxes. Nothing in this handler locks txtfirstfac or txtlastfac, and no signal connected in this part of build reacts to typing in them. Suppose the user validates 000010 to 000012, then types 000020 in both boxes and presses OK. Today num_deb and num_fin still hold 000010 and 000012, so those documents are printed while the window shows 000020. With the new lines, the first keystroke that alters a box disables OK and shows frmmaj again, and Valider then stores 000020 twice.

Reading the boxes again when OK is pressed would be shorter, but it would bypass the check that refuses a last number below the first, or else duplicate it. Making the boxes read-only after validation would prevent the mismatch, but the user would have to close the window to fix a typo. Sending the user back through Valider keeps a single place where the range is checked and stored. I connect to textEdited rather than textChanged because only user input emits it. The lost-focus checks probably rewrite the boxes with setText, for padding, and that must not cancel a validation that has just succeeded.

The second validation must not call init_options again, because that function probably puts the default copy counts back. If the user has typed 3 in txtexpfa and then corrects the range, the present call would most likely bring that box back to its default, whereas the new lines leave the 3 alone. To recognise a first validation I test whether Frame3 and Frame4 are both hidden, since init_options should show one of them. This needs no new member in the class. On later validations the handler enables OK itself.

Focus needs care on delivery notes, because entering Txtval resets its answer. Qt moves the focus onward when the focused widget is hidden, so hiding frmmaj while cmdvalide has the focus could land on Txtval and turn an "N" back into the default. I therefore move the focus to txtlastfac first, but only when cmdvalide has it, so that a validation triggered from elsewhere does not leave a box before the numbers are read. Once a corrected range is accepted, the focus goes to Txtexpbl or txtexpfa, never to Txtval.

A test should validate a range, send real key events to txtlastfac, and expect Cmdok disabled and frmmaj not hidden. After a second validation it should expect the new num_fin, Cmdok enabled, and a changed copy count and an "N" in Txtval both intact. Calling setText on a range box emits no textEdited, so such a test has to type.

@@ -3,7 +3,8 @@
  * files, pictures, option frames and the layout. The constructor builds the widgets, picks the
  * document kind and opens the documents file and its DocumentSource. In mode EDT it goes straight
  * to the copy options; otherwise it asks for a number range, which cmdvalide_Click stores in
- * AppState before calling init_options. Cmdok_Click checks the answers, runs lance_edition, which
+ * AppState before calling init_options. A range typed in again must be validated again, and the
+ * options already given are kept. Cmdok_Click checks the answers, runs lance_edition, which
  * fills RunOptions and runs the spec's layout on a new printer, then closes. Closing by either
  * path shows the entry window again once, in mode EDT only.
  */
@@ -205,6 +206,14 @@
     connect(cmdvalide, &QPushButton::clicked, this, &DocumentPrintWindow::cmdvalide_Click);
     connect(cmdannule, &QPushButton::clicked, this, &DocumentPrintWindow::cmdannule_Click);
     connect(Cmdok, &QPushButton::clicked, this, &DocumentPrintWindow::Cmdok_Click);
+    // The range boxes stay open after cmdvalide_Click, but the print takes the range stored there:
+    // typing in them asks for a new validation. textEdited is not emitted for the setText calls of
+    // the lost-focus checks.
+    for (QLineEdit* number : {txtfirstfac, txtlastfac})
+        connect(number, &QLineEdit::textEdited, this, [this] {
+            Cmdok->setEnabled(false);
+            frmmaj->show();
+        });
     // Enter in a copies box prints, as OK does (the valued-print box keeps its own check).
     for (QLineEdit* copies : {Txtexpbl, txtexpfp, txtexpfa, txttordelin})
         connect(copies, &QLineEdit::returnPressed, Cmdok, &QPushButton::click);
@@ -369,6 +378,9 @@
 }
 
 void DocumentPrintWindow::cmdvalide_Click() {
+    // Hiding the focused button would pass the focus on, possibly to Txtval, and entering Txtval
+    // resets its answer.
+    if (cmdvalide->hasFocus()) txtlastfac->setFocus();
     frmmaj->hide();
     shell::AppState& s = ctx_.state;
     // The range is kept in AppState, where lance_edition and printJobName read it.
@@ -382,7 +394,18 @@
         txtfirstfac->setFocus();
         return;
     }
-    init_options();
+    // Frame3 and Frame4 are both hidden until init_options shows one of them.
+    if (Frame3->isHidden() && Frame4->isHidden()) {
+        init_options();
+        return;
+    }
+    // A corrected range keeps the options already given. The focus goes to a copies box, because
+    // entering Txtval would reset it.
+    Cmdok->setEnabled(true);
+    if (kind_ == sales::DocKind::Delivery)
+        Txtexpbl->setFocus();
+    else
+        txtexpfa->setFocus();
 }
 
 void DocumentPrintWindow::showEntryWindow() {
